The full-length snapshot test for the six point arrays can miss real faults. It would pass if the SecondX and ResultX contents were exchanged, and it reads back just two numbers. It should notice an array written under another array's name and any entry that does not read back exactly, because these arrays hold the spectra and the result.

The loop that fills the state gives `SecondX` and `ResultX` the same numbers as `SpectrumX`, and gives `SecondY` and `ResultY` one shared value per index. After that, the test checks the length of all six arrays but parses back only `SpectrumX[29999]` and `ResultY[12345]`. Full lengths say nothing about content, so `SpectrumY`, `SecondX` and `SecondY` could hold anything non-zero in the snapshot.

Index 5 shows the problem. Under the present lines `SpectrumX`, `SecondX` and `ResultX` all hold 4000 + 5/3, about 4001.667, so a snapshot that exchanges any of them is identical to a correct one. With the new values `SecondX[5]` is 5000 + 5/7, about 5000.714, and `ResultX[5]` is its negative, so exchanging these two arrays fails at their first entry. A rounding fault in `SpectrumX[20000]` also passes today, because that entry is never parsed. The new loop compares it with the state.

Both halves are needed. Comparing every entry while the arrays still share numbers would leave the exchange undetected, and distinct numbers are of no use for arrays that are never read back. I negate the `SecondX` and `SecondY` values for the result arrays, which keeps them non-zero, so the full length is still expected, and it takes negative values through the same exact read-back. `SpectrumX` and `SecondX` can meet at a single index, which does no harm because the two series differ elsewhere.

I pair each name with its state array in one loop, so the size check and the comparison cannot refer to different arrays. The size check stays an `ASSERT_EQ` and comes before any indexing, which prevents a short array from being read past its end. The comparison is also an `ASSERT_EQ`: with `MaxPoints` entries per array, a systematic fault would otherwise flood the output, while the name and index of the first mismatch are enough to locate it. Parsing still goes through `strtold_l` with `cLocale()`, so the process locale has no influence.

@@ -205,17 +205,24 @@
     for (int i = 0; i < MaxPoints; ++i) {
         t.state.SpectrumX[i] = 4000 + i / 3.0L;
         t.state.SpectrumY[i] = 1 + i;
-        t.state.SecondX[i] = t.state.ResultX[i] = t.state.SpectrumX[i];
-        t.state.SecondY[i] = t.state.ResultY[i] = 1.0L / (i + 1);
+        // No two arrays hold the same series, so one written under another's name is caught.
+        t.state.SecondX[i] = 5000 + i / 7.0L;
+        t.state.SecondY[i] = 1.0L / (i + 1);
+        t.state.ResultX[i] = -t.state.SecondX[i];
+        t.state.ResultY[i] = -t.state.SecondY[i];
     }
     const JsonValue state = snapshotOf(t)["state"];
-    for (const char* name : {"SpectrumX", "SpectrumY", "SecondX", "SecondY", "ResultX", "ResultY"})
-        ASSERT_EQ(state[name].items.size(), static_cast<std::size_t>(MaxPoints)) << name;
-    // Only two entries, 29999 and 12345, are parsed back and compared exactly with the state.
-    EXPECT_EQ(strtold_l(state["SpectrumX"].items[29999].text.c_str(), nullptr, cLocale()),
-              t.state.SpectrumX[29999]);
-    EXPECT_EQ(strtold_l(state["ResultY"].items[12345].text.c_str(), nullptr, cLocale()),
-              t.state.ResultY[12345]);
+    // Every entry is parsed back and compared exactly with the state; the first mismatch ends the test.
+    for (const auto& [name, values] :
+         {std::pair{"SpectrumX", &t.state.SpectrumX}, std::pair{"SpectrumY", &t.state.SpectrumY},
+          std::pair{"SecondX", &t.state.SecondX}, std::pair{"SecondY", &t.state.SecondY},
+          std::pair{"ResultX", &t.state.ResultX}, std::pair{"ResultY", &t.state.ResultY}}) {
+        const std::vector<JsonValue>& items = state[name].items;
+        ASSERT_EQ(items.size(), static_cast<std::size_t>(MaxPoints)) << name;
+        for (int i = 0; i < MaxPoints; ++i)
+            ASSERT_EQ(strtold_l(items[i].text.c_str(), nullptr, cLocale()), (*values)[i])
+                << name << '[' << i << ']';
+    }
 }
 
 TEST(Snapshot, TextsEscapeControlCharactersAndWriteLatin1AsUtf8)
